The lifecycle tests play every frame normally, so nothing checks what a held game does to behaviours. The lifecycle contract promises that held frames run no Start, per-frame call, end-of-frame destroy or scene switch, and that game time stands still. It also promises that shown components hear OnApplicationPause once per change, even when the background, a hold and a pause panel overlap. The game relies on this under full-screen ads. Please cover these promises here, including a hold requested during Update and a component that is disabled when the pause begins. Existing checks must stay as strict as they are.

These tests pin the order in which the engine calls behaviours, but they call `runFrame` only on a game that is playing. The engine also has `hold` and `release`, which stop the game's frames under a full-screen ad. The lifecycle contract in the `Component` header names this test file as the place that pins it, and that contract includes rules for held frames and for `OnApplicationPause`. A regression in either area would pass these tests unnoticed.

The engine's declarations give me the rules to test. A held frame runs only the subsystems' `heldFrame` hooks, while the game's time and frame count stand still. A hold requested or released takes effect at the start of a frame. The app counts as paused while it is in the background, held, or paused by the game itself, and each change reaches every shown component once.

Several existing tests already set up a state that a held frame could wrongly disturb. In the hidden object test, `H` has had Awake and OnEnable and its Start is pending. In the deferred destroy test, `o` is queued for destruction and `handle` still reads as alive. In the scene switch test, `loadScene` has returned true but the switch has not happened. Putting held frames at exactly those points costs a few lines each and avoids repeating the setup in separate tests.

All of those places need the same steps, so I put a `runHeldFrames` helper in the fixture. It takes the hold, runs the requested number of frames and releases the hold, so the next plain `runFrame` plays the game again. After each frame it also checks `engine.held()`. Without that check, a hold that never took effect could make a test fail with a confusing journal mismatch, or even let one pass for the wrong reason.

For the hidden object, the journal must be empty after two held frames, and the existing expectation of `H.Start` on the following played frame stays as it is. Together, the two checks say that Start is neither run early nor lost. The destroy case works the same way: both handles stay alive and the journal stays empty through the held frames, and then the original list of OnDisable and OnDestroy lines must appear in full.

In the delayed destroy test the position of the held frames matters. If I put them after the 29 played frames, the handle would stay alive simply because held frames sweep no destroys, and the test would say little about time. I therefore put them right after `engine::destroy(o, 0.5f)`, before the 29 frames are played.

With 40 held frames at 1/60 s, about 0.667 s of real time passes, which is more than the 0.5 s delay. Suppose the engine wrongly added held time to game time. The present test would still pass, because it never holds a frame. With the held frames in place, the object would be swept during the first played frames and the check after the 29th would fail. With the correct engine, game time there is 0.483 s and the handle is still alive.

The scene switch test needs one comment corrected as well. It says the switch comes at the end of the next frame, which is no longer accurate once held frames sit in between, so it has to say the next frame that is not held. After two held frames, `Level1` must still be found and `Level2` must not exist even among hidden objects. The long journal comparison further down should be unaffected, because the plain `Recorder` does not override `OnApplicationPause`.

That is also why I don't add pause lines to `Recorder` itself. It lives in a shared header and other tests probably use it, so an extra line there could change what they compare. A small `PauseRecorder` derived from it, next to the tests that need it, inherits the constructor and the label and adds only `.Pause` and `.Resume` lines. The existing expected lists then stay exactly as they are.

The main new test plays one frame, holds three and plays another. The held frames must produce a single `R.Pause`, with game time and frame count unchanged. The last frame must give `R.Resume`, one `R.FixedUpdate`, `R.Update` and `R.LateUpdate`. Two played frames make 0.033 s, which covers one fixed step of 0.02 s. If the three held frames counted, the total would be 0.083 s and four fixed steps would be due, so the single FixedUpdate line is a sharp check.

A hold requested inside a frame needs its own case, since an ad is likely to be requested from game code during Update. A small component calls `hold` from its Update and then disables itself. The recorder must still get its Start, Update and LateUpdate in that frame, and the pause must arrive only in the next one. The component writes nothing to the journal, so the test does not depend on which of the two objects is updated first.

For overlapping pauses, I start with the background, run held frames and then open a pause panel, which must give one `R.Pause` in total. Bringing the window back while the panel is open must give nothing, and closing the panel must give one `R.Resume`. I run a frame before reading the journal at the later steps, so the test checks how many calls arrive and does not depend on whether a particular edge is raised inside the call or at the start of a frame.

The last case is a disabled component. The engine's contract says that only shown components hear a pause, so a recorder switched off beforehand must stay silent through a held frame. If it is enabled before the next played frame, it gets OnEnable and then `R.Resume`, even though it never saw the pause. Game code that pairs the two calls could be surprised by that, so it is worth pinning. I see no per-component record of an earlier pause among the fields that `Component` declares, which agrees with this result.

I leave some promises out deliberately. Releasing a hold from within a held frame would need a test subsystem that overrides `heldFrame`, and that is closer to a test of the frame loop than of behaviours. The order in which several components hear the same pause isn't stated in the contract, so I use only one pause recorder per test and do not pin an accidental order. The change touches tests alone, so the game's behaviour stays the same.

@@ -16,6 +16,16 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal().take(); }
+    // Runs `count` frames as under a full-screen ad: the game is held for all of them and then let
+    // go, so the next plain runFrame plays on.
+    void runHeldFrames(int count) {
+        engine.hold("ad");
+        for (int i = 0; i < count; ++i) {
+            engine.runFrame(kFrame);
+            EXPECT_TRUE(engine.held()) << "frame " << i;
+        }
+        engine.release("ad");
+    }
     Engine engine;
 };
 
@@ -59,6 +69,9 @@
     // here. Awake and OnEnable run inside setActive, while Start waits for the next frame.
     engine::find("Hidden", true)->setActive(true);
     EXPECT_EQ(journal().take(), (Lines{"H.Awake", "H.OnEnable"}));
+    // Held frames do not count as that next frame: Start stays pending through them.
+    runHeldFrames(2);
+    EXPECT_TRUE(journal().take().empty());
     engine.runFrame(kFrame);
     EXPECT_EQ(journal().take(), (Lines{"H.Start"}));
     // Hiding and showing again repeats only OnDisable and OnEnable: Awake runs once in an object's
@@ -150,6 +163,11 @@
     EXPECT_TRUE(none.refersTo(nullptr));
     engine::destroy(o);
     EXPECT_TRUE(handle) << "still there until the frame ends";
+    // A held frame has no end-of-frame destroys, so the queued object outlives it untouched.
+    runHeldFrames(2);
+    EXPECT_TRUE(handle) << "a held frame destroys nothing";
+    EXPECT_TRUE(childHandle);
+    EXPECT_TRUE(journal().take().empty());
     engine.runFrame(kFrame);
     // Every OnDisable in the hierarchy comes before the first OnDestroy, and the parent comes
     // before its child in both rounds.
@@ -168,6 +186,9 @@
     GameObject* o = engine::createObject("O");
     engine::Handle<GameObject> handle(o);
     engine::destroy(o, 0.5f);
+    // 40 held frames last 0.667 s, longer than the delay, but game time stands still under them.
+    // Had they counted, the object would be gone before the 29 frames below are over.
+    runHeldFrames(40);
     for (int i = 0; i < 29; ++i)
         engine.runFrame(kFrame);
     EXPECT_TRUE(handle) << "29 frames are less than 0.5 s";
@@ -187,6 +208,84 @@
     engine::destroy(o);
     engine.runFrame(kFrame);
     EXPECT_TRUE(journal().take().empty());
+}
+
+// A Recorder that also writes down the app's pauses, which the plain one leaves out.
+class PauseRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnApplicationPause(bool paused) override {
+        journal().add(label + (paused ? ".Pause" : ".Resume"));
+    }
+};
+
+TEST_F(LifecycleTest, HeldFramesCallOnlyOnApplicationPauseAndTakeNoGameTime) {
+    auto* r = engine::createObject("O")->addComponent<PauseRecorder>("R");
+    r->recordFrames = true;
+    engine.runFrame(kFrame);
+    journal().take();
+    const double timeBefore = engine.time().time;
+    const auto framesBefore = engine.time().frameCount;
+    runHeldFrames(3);
+    EXPECT_EQ(journal().take(), (Lines{"R.Pause"}));
+    EXPECT_EQ(engine.time().time, timeBefore);
+    EXPECT_EQ(engine.time().frameCount, framesBefore);
+    // Two played frames make 0.033 s and so one fixed step; with the held ones it would be four.
+    engine.runFrame(kFrame);
+    EXPECT_EQ(journal().take(), (Lines{"R.Resume", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
+// Asks for a hold in the middle of a frame, once. It writes no line of its own, so the order of
+// the two objects' Update calls does not matter to the test.
+class AdCaller : public engine::Component {
+public:
+    void Update() override {
+        Engine::current().hold("ad");
+        setEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, HoldAskedForInUpdateLetsThatFrameFinish) {
+    engine::createObject("Ad")->addComponent<AdCaller>();
+    auto* r = engine::createObject("O")->addComponent<PauseRecorder>("R");
+    r->recordFrames = true;
+    journal().take();
+    engine.runFrame(kFrame);
+    EXPECT_EQ(journal().take(), (Lines{"R.Start", "R.Update", "R.LateUpdate"}));
+    engine.runFrame(kFrame);
+    EXPECT_EQ(journal().take(), (Lines{"R.Pause"}));
+    engine.release("ad");
+    engine.runFrame(kFrame);
+    EXPECT_EQ(journal().take(), (Lines{"R.Resume", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OverlappingPausesAreHeardOnce) {
+    engine::createObject("O")->addComponent<PauseRecorder>("R");
+    engine.runFrame(kFrame);
+    journal().take();
+    engine.setApplicationPaused(true);
+    runHeldFrames(2);
+    engine.pauseApplication("panel", true);
+    EXPECT_EQ(journal().take(), (Lines{"R.Pause"}));
+    engine.setApplicationPaused(false);
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(journal().take().empty()) << "the panel still pauses the app";
+    engine.pauseApplication("panel", false);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(journal().take(), (Lines{"R.Resume"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentHearsNoPauseButHearsTheReturnOnceEnabled) {
+    auto* r = engine::createObject("O")->addComponent<PauseRecorder>("R");
+    engine.runFrame(kFrame);
+    r->setEnabled(false);
+    journal().take();
+    runHeldFrames(1);
+    EXPECT_TRUE(journal().take().empty());
+    // The hold is let go, but its end is raised only at the start of the next frame.
+    r->setEnabled(true);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(journal().take(), (Lines{"R.OnEnable", "R.Resume"}));
 }
 
 // A survivor marks itself in Awake; a second copy made by loading the scene again
@@ -220,9 +319,12 @@
                                  [](SceneBuilder& b) { addRecorder(b.create("Level2"), "L2"); });
     engine.loadSceneNow("lifecycle_first");
     engine.runFrame(kFrame);
-    // Only asks for the switch, which comes at the end of the next frame; loadSceneNow switches
-    // inside the call.
+    // Only asks for the switch, which comes at the end of the next frame that is not held;
+    // loadSceneNow switches inside the call.
     ASSERT_TRUE(engine.loadScene("lifecycle_second"));
+    runHeldFrames(2);
+    EXPECT_NE(engine::find("Level1"), nullptr) << "a held frame switches no scene";
+    EXPECT_EQ(engine::find("Level2", true), nullptr);
     engine.runFrame(kFrame);  // the switch happens at the end of this frame
     EXPECT_NE(engine::find("Manager"), nullptr);
     EXPECT_EQ(engine::find("Level1", true), nullptr);
